A mono 16-bit PCM sound whose WAV header uses the extensible format layout (encoding 65534) is refused today, although the samples are exactly the kind the decoder reads. Some audio tools write that layout even for plain sound, so a valid asset has to be converted first. Such files should decode to the same samples as their plain counterparts. When an extensible file names a standard encoding but is still unsupported, the refusal should report that encoding instead of 65534. Extensible headers that are too short or carry a non-standard subtype should stay refused as they are now.

The format branch copies four fields out of the chunk and takes the first two bytes as the encoding. The check in the data branch then wants that encoding to equal PCM, which is 1, along with 16 bits and one channel. An extensible header puts 65534 in those first two bytes and stores the real encoding further on, in its subtype. The present lines never look there, so the file is refused for the layout of its header and not for its sound.

That goes against what DecodeWav promises in its declaration, which is to read 16-bit PCM in one channel. The refusal is also misleading, because it prints encoding 65534 next to the remark that only 16-bit PCM in one channel is read. Somebody with a 16-bit mono PCM file learns nothing useful from that.

I resolve the subtype while reading the chunk, in a small helper called ReadFormat, so that Format holds the effective encoding from the start. The alternative is to let the check in the data branch accept 65534 as well as PCM. That would be wrong without further work, since an extensible header can just as well describe floating point or a compressed encoding. The check would need the subtype anyway, and the message would still print the wrapper's number. With the encoding settled early, the condition and the message text both stay as they stand.

The subtype is 16 bytes long and starts at byte 24 of the chunk. For a standard encoding, its first two bytes are the familiar code and the other 14 are fixed. I compare those 14 bytes before trusting the code, because a vendor's own subtype could happen to begin with 01 00 and mean something else entirely. If they differ, Encoding remains 65534 and the existing refusal applies.

Bounds matter here, since GetU16 checks none. The loop already establishes that the chunk lies in the file, and the branch that it has at least 16 bytes, which covers the four basic fields. The subtype ends at byte 40, so the helper requires 40 bytes before it touches any of it. It receives a span of the chunk alone, so its size test concerns the chunk and not whatever follows in the file. A shorter chunk that claims to be extensible keeps 65534 and is refused as today; I prefer that to a new message, because the present one already rejects it.

The extensible part also carries a count of valid bits, which may be below 16. Such samples sit in the high bits of their 16-bit container, so reading the whole container gives the right level, and I leave that count unread. The same goes for the speaker mask, which has no bearing on a single channel, and for the extension size, since the chunk length already tells whether the subtype is present.

Take a 44100 Hz mono file with a 40-byte format chunk, first bytes FE FF, 16 bits, and a subtype that begins with 01 00 and ends in the standard 14 bytes. Under the present lines Encoding is 65534, and the result is an error saying "sound is encoding 65534, 16 bits, 1 channels". Under the new lines Encoding becomes 1, so the check passes and decoding goes on as for a plain header. With a 32-bit float sound in the same layout, the subtype begins with 03 00. The refusal then says encoding 3, 32 bits, 1 channels, where it now says 65534.

A test should build the same samples once with a plain header and once with an extensible one, and expect equal rates and samples. It should also pin that a float subtype is refused with encoding 3 in the message. Two more cases belong there: a subtype with one of the fixed 14 bytes altered, and an extensible chunk of fewer than 40 bytes, both still refused with 65534. Plain headers never enter the new condition, so the existing tests that round-trip EncodeWav through DecodeWav should be unaffected.

@@ -3,7 +3,9 @@
  * writes a fixed 44-byte header and then the samples, while DecodeWav walks the chunks in whatever
  * order they come, needing only the format before the data. The small Put and Get helpers fix the
  * byte order as little-endian, so the result does not depend on the machine. The Get helpers and
- * IsTag check no bounds: DecodeWav proves the range before it calls them.
+ * IsTag check no bounds: DecodeWav proves the range before it calls them, and ReadFormat does so
+ * for the part of a format chunk that only the extensible layout has. That layout is read as well
+ * as the plain one, but never written.
  */
 #include "engine/audio/WavFile.h"
 
@@ -19,6 +21,17 @@
 constexpr uint16_t PCM = 1;
 constexpr uint16_t BITS = 16;
 constexpr size_t HEADER_BYTES = 44;
+
+// The encoding that marks an extensible format chunk, which names its real encoding in a 16-byte
+// subtype at its end.
+constexpr uint16_t EXTENSIBLE = 0xFFFE;
+constexpr size_t EXTENSIBLE_BYTES = 40;
+constexpr size_t SUBTYPE_AT = 24;
+
+// What follows the two bytes of the encoding in every standard subtype. A subtype that ends in
+// other bytes is a vendor's own, and its first two bytes mean nothing here.
+constexpr uint8_t SUBTYPE_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -53,11 +66,24 @@
 }
 
 struct Format {
-    uint16_t Encoding = 0;
+    uint16_t Encoding = 0; // that of the subtype, if the chunk is extensible with a standard one
     uint16_t Channels = 0;
     uint32_t SampleRate = 0;
     uint16_t Bits = 0;
 };
+
+// Reads the body of a format chunk, which must hold at least 16 bytes. Bytes 8 to 13, the byte rate
+// and block size, are not read or checked.
+Format ReadFormat(std::span<const uint8_t> chunk) {
+    Format format{GetU16(chunk, 0), GetU16(chunk, 2), GetU32(chunk, 4), GetU16(chunk, 14)};
+    // The count of valid bits at byte 18 is left unread: samples with fewer than 16 sit in the
+    // high bits, so the whole 16 give the right level.
+    if (format.Encoding == EXTENSIBLE && chunk.size() >= EXTENSIBLE_BYTES
+        && std::memcmp(chunk.data() + SUBTYPE_AT + 2, SUBTYPE_TAIL, sizeof(SUBTYPE_TAIL)) == 0) {
+        format.Encoding = GetU16(chunk, SUBTYPE_AT);
+    }
+    return format;
+}
 
 } // namespace
 
@@ -115,13 +141,13 @@
             if (length < 16) {
                 return Error("{}: format chunk is {} bytes, needs 16", name, length);
             }
-            // Bytes 8 to 13 of the chunk, the byte rate and block size, are not read or checked.
-            format = Format{GetU16(bytes, body), GetU16(bytes, body + 2), GetU32(bytes, body + 4),
-                            GetU16(bytes, body + 14)};
+            format = ReadFormat(bytes.subspan(body, length));
         } else if (IsTag(bytes, at, "data")) {
             if (!format) {
                 return Error("{}: sound data comes before its format", name);
             }
+            // An extensible chunk that is too short or has a vendor's subtype is refused here too,
+            // as encoding 65534.
             if (format->Encoding != PCM || format->Bits != BITS || format->Channels != 1) {
                 return Error("{}: sound is encoding {}, {} bits, {} channels; only 16-bit PCM "
                              "in one channel is read",
